A blown object can fly straight through a unit. When one frame's step is long, the flight looks only at the cells the object already occupies, and it judges who is ahead from where the step ended, so a unit overtaken within the step goes unharmed. A flight that a wall stops in that frame hurts nobody at all. The outcome depends on frame rate and wind speed. A flight should strike the first unit it overtakes and end there, and units between the object and the wall that stops it should be struck too.

The flight node moves an object sideways by a number of columns per frame and then looks for units to hurt. The movement is swept against solid cells, so a wall is never skipped however long the step is. The search for units has no such protection. It takes the occupants of the cells the object's TileOccupant_C already holds and ignores everything the step has just crossed.

There are three ways a unit escapes. The first is distance: a unit standing outside the occupied cells, but inside the step, is not in the list at all. The occupant follows the transform in its own frame update, so by the next tick its cells have probably moved past that unit as well.

The second escape is the ahead test. ownX is read after the transform has moved, so a unit on an occupied cell that the object overtakes during this frame is already behind it. It fails the comparison although the object went right through it.

The third is the wall. When the sweep fraction is below 1, the node clears falling and returns Success before any unit is looked at. A guard standing between the flyer and the wall that stops it is therefore untouched in that frame, and the flight is over afterwards.

Take cells 30 units wide, a flyer at x 100 moving right, a step of 3 columns and a living guard at x 160. Today the flyer lands at 190, the guard is not on its occupied cells, and the node answers Running. On the next tick the guard is behind the flyer. With the new lines the step runs from 100 to 190, the guard at 160 lies within it, the guard loses FLIGHT_DAMAGE, the flyer is put at 160 and the node answers Success. A flyer outside TEAM_PLAYER pays FLIGHT_DAMAGE too, by the lines that already follow a hit.

For the wall, take the same start with a box whose right edge is at 115, a worldStep of 90 and a sweep fraction of 0.5. The flyer moves 45 minus the CONTACT_GAP of 1, to 144, and the front of its box gets to 160. A living guard at 155 is ignored today. In the new lines reachX is 160, so the guard is struck, while the flyer stays at 144 because it never got beyond the guard. A unit at 170 is out of reach, so nothing is hurt through the wall.

One option is to cut the step into pieces of at most one cell and repeat the whole search for each. That does not work well here, because the occupied cells do not follow the transform inside the tick, so every piece would search the same list. Calling UpdateOccupancy between pieces would move handles between cell lists in the middle of a tree tick, which other objects may be reading. Describing the step once, with its start, end and farthest reach, and asking the grid for the cells beneath it needs no change to the occupancy.

TilesInWorldRect on the map already gives the cells under a world rectangle, and the occupant's GetWorldRect gives the height the object covers. I narrow that height by a quarter of a row at each side, so that a row which only touches the object's edge is not counted. I express the margin in rows rather than world units, because a fixed distance could swallow the whole height on a map with small cells.

Simply striking everything under the step would be wrong. In short steps a flight ends at the first unit it hits, so a long step that hurts three guards in a row would still depend on the frame rate. For crossed cells I therefore keep only the nearest unit, or several when they share the same x. That search runs only if nobody on the occupied cells was struck. The occupied cells keep their present rule that every eligible unit on them is hurt.

The eligibility rules stay as they are: no unit of TEAM_PLAYER is hurt, a unit blown the opposite way is stopped and hurt whatever its health, and any other unit must be alive and ahead. The difference is that ahead now means ahead of where the step began. Every unit that passes the present test still passes, since the start of a forward step is behind its end. For crossed cells a unit must also lie within the reach, which keeps a unit that is merely in the next cell from being hurt early.

Putting the flyer back needs care in two cases. A unit on an occupied cell can be ahead of the whole step, and the flyer must not jump forward to it, so the position changes only when the flyer is beyond a unit that it reached. When the object already touches a wall, CONTACT_GAP can make the step go slightly backwards. The transform then has nothing to be pulled back from, and the reach is still the front of the box.

An object that has an active trigger area but no Collision_C has no box front to measure, so its reach at a wall is simply its own new position. An object without a TileOccupant_C still meets no units. It now answers Success at a wall and Running elsewhere, the same two answers it gives today, only from one place. An object that cannot be moved has an empty step, so only the units on its occupied cells count for it.

The search has to run before the node decides that the flight is over. The wall branch therefore records the contact in the step instead of returning, and the final answer uses both the contact and the hit. A flyer outside TEAM_PLAYER that strikes a unit on the frame it meets a wall consequently loses FLIGHT_DAMAGE for that hit, as it does for any other hit. The handles are still read from copies of the cell lists, and each object is listed once.

Tests should pin down the long step with one guard, checking the guard's health, the flyer's x and the Success answer. A second case needs two guards in a row, where only the nearer one is hurt. A third puts a guard between the flyer and the wall, with another beyond the wall that must stay unhurt. It is also worth checking that a short step towards a guard in the next cell still answers Running, and that player units and dead units under a long step neither stop the flight nor lose health.

@@ -3,7 +3,8 @@
  * a won level, runs the out-of-play fade and use, flies a blown object, handles falling, and holds
  * a dead unit, with electrified and burnt states further down. The out-of-play node fades the unit
  * out, sends REGULAR to its final target and fades it back in over three seconds. The flight node
- * sweeps the object's box through the grid's solid cells and damages units it passes. Fall and
+ * sweeps the object's box through the grid's solid cells, damages the units on the object's own
+ * cells or else the first one its step overtakes, and ends at a hit or a wall. Fall and
  * death are wrapped in inverters, so an object that stands or lives makes them fail and the
  * priority moves on. Flight Exit sets Physics_C falling, and HasGravity turns fallen rows into
  * damage.
@@ -69,6 +70,8 @@
 constexpr float CONTACT_GAP = 1.0f;
 // Rows the bottom of a flying box is raised, so the floor under it does not stop it.
 constexpr float FLIGHT_FLOOR_CLEARANCE = 0.3f;
+// Rows taken off each side of the height a flight covers, so rows it only touches are left out.
+constexpr float FLIGHT_ROW_MARGIN = 0.25f;
 // World units per row in the landing test.
 constexpr float LANDING_UNITS_PER_ROW = 30.0f;
 // Rows a unit falls for free.
@@ -85,12 +88,12 @@
   return IsSolidCell(grid.TileAt(column, row));
 }
 
-// The other objects on the object's occupied cells, each once, from copies of the lists (a hit
-// may move or destroy what stands there).
-std::vector<ObjectHandle> FlightNeighbours(GameObject& object, TileOccupant_C& occupant, Tilemap_C& map) {
+// The other objects on the given cells, each once, from copies of the lists (a hit may move or
+// destroy what stands there).
+std::vector<ObjectHandle> OthersOnCells(GameObject& object, const std::vector<Tile*>& cells, Tilemap_C& map) {
   // Cells of another grid and null cells are skipped, and the owner's own handle is never listed.
   std::vector<ObjectHandle> found;
-  for (Tile* cell : occupant.GetOccupiedTiles()) {
+  for (Tile* cell : cells) {
     if (cell == nullptr || cell->grid != map.grid.get()) continue;
     const std::vector<ObjectHandle> list = map.grid->OccupantsOf(*cell);
     for (const ObjectHandle handle : list) {
@@ -99,6 +102,86 @@
     }
   }
   return found;
+}
+
+// What one frame's step of a flight covers along its row.
+struct FlightStep {
+  // 1 to the right, -1 to the left.
+  float side = 0.0f;
+  // The object's x before and after the step.
+  float fromX = 0.0f;
+  float toX = 0.0f;
+  // The farthest x at which a unit is met: toX, or the front of the box where a wall stops it.
+  float reachX = 0.0f;
+  bool wallMet = false;
+
+  bool IsAhead(float x) const { return (x - fromX) * side > 0.0f; }
+  bool Reaches(float x) const { return IsAhead(x) && (reachX - x) * side >= 0.0f; }
+};
+
+// Whether the wind carries the object against the step.
+bool IsBlownAgainst(GameObject& other, const FlightStep& step) {
+  auto* effects = other.GetComponent<Status_C>();
+  const EnumValue opposite = step.side > 0.0f ? WIND_DIRECTION_LEFT : WIND_DIRECTION_RIGHT;
+  return effects != nullptr && effects->GetBlowDirection() == opposite;
+}
+
+// Only units outside TEAM_PLAYER are hurt: one blown against the step whatever its health, any
+// other only while alive and ahead of where the step began.
+bool CanBeStruck(GameObject& other, const FlightStep& step) {
+  auto* unit = other.GetComponent<Unit_C>();
+  if (unit == nullptr || unit->GetTeam() == TEAM_PLAYER) return false;
+  if (IsBlownAgainst(other, step)) return true;
+  auto* place = other.GetComponent<Transform_C>();
+  return unit->_health > 0.0f && place != nullptr && step.IsAhead(place->_position.x);
+}
+
+// The cells under the step, over the rows the object covers.
+std::vector<Tile*> CrossedCells(TileOccupant_C& occupant, Tilemap_C& map, const FlightStep& step) {
+  const L_Math::Rect covered = occupant.GetWorldRect();
+  const float margin = FLIGHT_ROW_MARGIN * map.TileHeight();
+  return map.TilesInWorldRect(std::min(step.fromX, step.reachX), covered.bottom + margin,
+                              std::max(step.fromX, step.reachX), covered.top - margin, 0.0f, 0.0f);
+}
+
+// The first unit the step reaches on the crossed cells; several only when they share its x.
+std::vector<GameObject*> FirstReached(GameObject& object, TileOccupant_C& occupant, Tilemap_C& map,
+                                      const FlightStep& step) {
+  std::vector<GameObject*> first;
+  float nearest = step.reachX;
+  for (const ObjectHandle handle : OthersOnCells(object, CrossedCells(occupant, map, step), map)) {
+    GameObject* other = LiveObject(handle);
+    auto* place = other == nullptr ? nullptr : other->GetComponent<Transform_C>();
+    if (place == nullptr || !step.Reaches(place->_position.x) || !CanBeStruck(*other, step)) continue;
+    const float x = place->_position.x;
+    if ((nearest - x) * step.side > 0.0f) {
+      first.clear();
+      nearest = x;
+    }
+    if (x == nearest) first.push_back(other);
+  }
+  return first;
+}
+
+// Strikes every unit it can on the occupied cells, or without one there the first unit the step
+// reaches. The object goes back to a struck unit it has overtaken. True when anything was struck.
+bool StrikeUnits(GameObject& object, Transform_C& transform, TileOccupant_C& occupant, Tilemap_C& map,
+                 const FlightStep& step) {
+  std::vector<GameObject*> struck;
+  for (const ObjectHandle handle : OthersOnCells(object, occupant.GetOccupiedTiles(), map)) {
+    GameObject* other = LiveObject(handle);
+    if (other != nullptr && CanBeStruck(*other, step)) struck.push_back(other);
+  }
+  if (struck.empty()) struck = FirstReached(object, occupant, map, step);
+  for (GameObject* other : struck) {
+    if (IsBlownAgainst(*other, step)) other->GetComponent<Status_C>()->SetBlowDirection(WIND_DIRECTION_NONE);
+    other->GetComponent<Unit_C>()->_health -= FLIGHT_DAMAGE;
+    auto* place = other->GetComponent<Transform_C>();
+    if (place == nullptr || !step.Reaches(place->_position.x)) continue;
+    const float x = place->_position.x;
+    if ((transform._position.x - x) * step.side > 0.0f) transform._position.x = x;
+  }
+  return !struck.empty();
 }
 
 }  // namespace
@@ -192,7 +275,8 @@
 }
 
 // Without an owner, Status_C or Transform_C, or with no left or right blow direction, the flight
-// ends at once, and Exit clears the blow direction.
+// ends at once, and Exit clears the blow direction. Otherwise the object spins and takes its step,
+// and the units met along the step are struck before the flight is judged over.
 NodeStatus Fly_FlyingAction_Base::Tick(void* context) {
   GameObject* owner = OwnerOf(context);
   auto* effects = PartOf<Status_C>(context);
@@ -226,6 +310,10 @@
   // The sweep needs Physics_C, the map grid and either a Collision_C or a trigger with an active
   // area. Without these, the object is not moved by this node.
   const bool hasShape = collision != nullptr || (trigger != nullptr && trigger->FirstActiveArea() != -1);
+  // An object that is not moved has an empty step: it strikes only on the cells it occupies.
+  FlightStep step;
+  step.side = s;
+  step.fromX = step.toX = step.reachX = transform->_position.x;
   if (hasShape && physics != nullptr && map != nullptr && map->grid != nullptr) {
     const L_Math::Rect r = collision != nullptr ? collision->GetRect() : L_Math::Rect{};
     const L_Math::Vector2D a = map->WorldToTileFrac(r.right, r.bottom);
@@ -251,39 +339,21 @@
       Diagnostics::Info("Behavior") << "top before:" << edge;
       Diagnostics::Info("Behavior") << "top after:" << edge + t * s * windStep;
       physics->falling = false;
-      return NodeStatus::Success;
+      step.wallMet = true;
     }
-  }
-
-  // Without an occupant, no units can be met and the flight goes on.
+    // At a wall the flight has no next frame, so whatever the front of the box touches counts as
+    // met now. Without a Collision_C there is no front to measure, and the object's own x is used.
+    step.toX = transform->_position.x;
+    step.reachX = step.toX;
+    if (step.wallMet && collision != nullptr) step.reachX = (s > 0.0f ? r.right : r.left) + t * worldStep;
+  }
+
+  // Without an occupant, no units can be met. A step without a hit ends the flight only at a wall.
   auto* occupant = owner->GetComponent<TileOccupant_C>();
-  if (occupant == nullptr || map == nullptr || map->grid == nullptr) return NodeStatus::Running;
-  bool hit = false;
-  const float ownX = transform->_position.x;
-  // Only units outside TEAM_PLAYER are hit. One blown the opposite way is stopped and loses
-  // FLIGHT_DAMAGE whatever its health. Any other unit loses it only while alive and lying ahead in
-  // the flight direction.
-  for (const ObjectHandle handle : FlightNeighbours(*owner, *occupant, *map)) {
-    GameObject* other = LiveObject(handle);
-    auto* unit = other == nullptr ? nullptr : other->GetComponent<Unit_C>();
-    if (unit == nullptr || unit->GetTeam() == TEAM_PLAYER) continue;
-    auto* otherStatus = other->GetComponent<Status_C>();
-    const EnumValue opposite = s > 0.0f ? WIND_DIRECTION_LEFT : WIND_DIRECTION_RIGHT;
-    if (otherStatus != nullptr && otherStatus->GetBlowDirection() == opposite) {
-      otherStatus->SetBlowDirection(WIND_DIRECTION_NONE);
-      unit->_health -= FLIGHT_DAMAGE;
-      hit = true;
-      continue;
-    }
-    auto* otherPlace = other->GetComponent<Transform_C>();
-    const bool ahead = otherPlace != nullptr && (s > 0.0f ? otherPlace->_position.x > ownX : otherPlace->_position.x < ownX);
-    if (unit->_health > 0.0f && ahead) {
-      unit->_health -= FLIGHT_DAMAGE;
-      hit = true;
-    }
-  }
+  const bool hit = occupant != nullptr && map != nullptr && map->grid != nullptr &&
+                   StrikeUnits(*owner, *transform, *occupant, *map, step);
+  if (!hit) return step.wallMet ? NodeStatus::Success : NodeStatus::Running;
   // A hit ends the flight, and a flyer outside TEAM_PLAYER takes FLIGHT_DAMAGE itself.
-  if (!hit) return NodeStatus::Running;
   auto* self = owner->GetComponent<Unit_C>();
   if (self != nullptr && self->GetTeam() != TEAM_PLAYER) self->_health -= FLIGHT_DAMAGE;
   return NodeStatus::Success;
